When the referee confirms an undo that was shown earlier and the undo would now take back a different seeding, the refusal always says that a newer seeding has been written since. That is false when the shown seeding is itself gone, for example because another copy of the program has already undone it: the refusal then presents an older seeding as new. The refusal should claim a newer seeding only when the shown one is still found behind it in the journal. Otherwise it should say that the shown seeding was not found and name the one found instead. The undo must still be refused, with nothing changed.

The check that `runUndo` passes to `store::undoSeedingFrom` compares one thing: the id of the record about to be taken back against `shownEntryId`. If they differ, it sets `outcome.otherThanShown` and refuses with `otherThanShownMessage`. That text states as a fact that a newer seeding of the tournament has been written since the undo was shown. The comparison of two ids does not establish this, because a different id says nothing about which entry is newer.

There are two ways to arrive at a different record. In the first, somebody seeds again after the dry run, so the newest entry is a new one and the shown entry lies behind it. The message is right there. In the second, the shown seeding is undone by another copy of the tool. The walk then passes over it as stale, or does not meet it at all because its entry has been dropped, and stops at the seeding before it. That one is older than what the referee saw, yet the message calls it newer.

Some example values show this. Suppose the journal holds entry a, written at 10:15 with the system halves, and entry b, written at 10:30. The referee is shown b, another copy undoes b and drops its entry, and then the referee confirms with the id b. The present lines find a, see that a is not b, and answer that a newer seeding was written, giving 10:15 as its time. The referee is told that the round was seeded again when in fact it was unseeded, and may go looking for a seeding that never happened.

The refusal itself is correct in both cases and has to stay. Taking back a when b was shown would be exactly the accident that `shownEntryId` exists to prevent. So only the wording is at fault, and `result`, `otherThanShown` and the untouched database should come out as they do today.

The journal can settle the question. `SeedingJournal::NewestFirst` walks the entries from newest to oldest, and when the check refuses, `items` stands just past the record that was found. If the shown id turns up further along the same walk, the found record is newer and the existing text is true. If it does not turn up there, nothing supports the claim, and another text is needed.

I considered comparing `writtenAt` instead, but `runUndo` receives only the id of the shown entry, not its time. Besides, `SeedingRecord` describes that field as local time for the referee's eyes only, so it should not decide anything. The order of the journal is the better authority. I also considered one vague sentence for every case, but that would throw away a useful and true explanation in the case where a newer seeding did come in.

The search must not happen inside the check. The check runs with the round's rows locked, and reading further journal files there would make other programs wait merely so that a sentence can be worded. It is better for the check to keep a copy of the record it refused and for the search to run in the branch that handles `result.refusal`, once `undoSeedingFrom` has returned. A copy also means that I do not depend on how the store passes the record to the check, nor on working out its index afterwards.

The entries read during the search must stay out of `newestFirst`. `result.stale` and `result.restored` are counts and indexes into exactly the entries handed to the store, so the deque should hold nothing else. The search therefore only looks at each item and lets it go. Markers of unjournalled seedings are skipped: one lying between the found entry and the shown one does not alter which of the two is newer.

If the shown entry was handed out before the found one, it is already in `newestFirst`, and the store has judged it stale. In that case the answer is known without opening another file, so the deque is looked at first. Otherwise the walk goes on until the id is found or the entries run out. In the worst case this reads the rest of this database's entries, which the journal prunes to 200 by default. That is an acceptable price for a rare refusal, but the comment saying that a long journal costs only the entries the undo looks at needs a qualification.

Reading further also brings a new way to fail, since `items.next()` can throw `JournalError` on a damaged older file that today's refusal never opens. Letting that escape would replace a correct refusal with an exception and would also skip the dropping of the stale entries. I catch it and treat the shown entry as not found. The new text has to be true in that case as well, which limits what it may claim.

For that reason the new wording says that the shown seeding was not found for undoing, that another copy of the program may have undone it, and that the undo would now take back a different one, named by its time and system. It does not call the found seeding earlier. If b is undone and dropped and then a fresh seeding c is written, the walk finds c and no b, so the word "earlier" would be wrong there. "Different from the one shown" holds for a and c alike.

With the example above, the new lines find a, go through whatever lies behind it without meeting b, and give the new text with 10:15 and halves. In the opposite example the referee is shown a, and b is written afterwards. The undo finds b, the next entry is a, and the message is `otherThanShownMessage` for b, word for word as now. Both texts end with the same request to look at the undo again, so I keep that ending in one constant.

`otherThanShownMessage` is declared in the header with the remark that a newer one came in, so its meaning and its text should stay as they are. The new text needs no declaration there, because only `runUndo` uses it, and it can live in the unnamed namespace. Callers see the difference only in `outcome.message`, which the header describes as Polish text shown as it stands. The round window's `runUndo` call therefore probably needs no change, although it is worth checking that nothing matches on the old wording.

Tests should pin down both directions. One should show b, drop its entry and restore its before-values, confirm with b, and expect `Refused`, `otherThanShown` set, and a message that names a without claiming a newer seeding. A second should leave b in the journal as a stale entry, expecting the same message and b dropped afterwards. A third should write a new seeding after the dry run and expect today's exact text. A damaged file behind the found entry deserves a case too: the outcome should still be a refusal and not a `JournalError`.

@@ -4,6 +4,8 @@
  * store::undoSeedingFrom, which answers with a count and an index into the entries handed out. The
  * deque filled by the callback therefore has to hold exactly those entries in that order. The
  * outcome is built from it, and the journal is trimmed last, after the database work has returned.
+ * When the seeding found is not the one the referee was shown, the journal is read on past it, only
+ * to word the refusal; what is read then does not enter the deque.
  */
 #include "seeding/undo.h"
 
@@ -34,6 +36,44 @@
     return pairing;
 }
 
+// How both refusals of a seeding other than the shown one end.
+constexpr const char* kLookAgainText =
+    "Nic nie zmieniono. Proszę obejrzeć cofnięcie jeszcze raz.";
+
+// The shown seeding is not behind the one found in its place, so the latter cannot be called
+// newer. Nor is it called earlier: the shown one may have been undone and the round seeded again
+// since.
+std::string shownNotFoundMessage(const store::SeedingRecord& found) {
+    return "Nie znaleziono już pokazanego rozstawienia do cofnięcia (mogła je cofnąć inna kopia "
+           "programu), a cofnięcie zabrałoby teraz inne niż pokazane (zapisane " +
+           found.writtenAt + ", system " + found.system + "). " + kLookAgainText;
+}
+
+// Whether the shown entry is older than the last one handed out, which is to say that a newer
+// seeding came in after it was shown. `rest` is the walk that handed the entries out; it goes on
+// from where it stopped, until the shown entry turns up.
+bool shownIsOlder(const std::deque<store::SeedingRecord>& handedOut,
+                  SeedingJournal::NewestFirst& rest, const std::string& shownEntryId) {
+    // Handed out already, it was found stale ahead of the last one: no need to read further.
+    if (std::any_of(handedOut.begin(), handedOut.end(),
+                    [&](const store::SeedingRecord& record) { return record.id == shownEntryId; })) {
+        return false;
+    }
+    try {
+        while (std::optional<SeedingJournal::Item> item = rest.next()) {
+            // Markers are passed over: they do not change which of the two entries is newer.
+            const auto* record = std::get_if<store::SeedingRecord>(&*item);
+            if (record && record->id == shownEntryId) {
+                return true;
+            }
+        }
+    } catch (const JournalError&) {
+        // The undo is refused whatever the older files hold, so one that cannot be read must not
+        // hide the refusal. The shown entry then counts as not found.
+    }
+    return false;
+}
+
 } // namespace
 
 std::string undoneMessage(const store::SeedingRecord& record, bool dryRun,
@@ -48,8 +88,7 @@
 std::string otherThanShownMessage(const store::SeedingRecord& newest) {
     return "Od pokazania cofnięcia zapisano nowsze rozstawienie tego turnieju (zapisane " +
            newest.writtenAt + ", system " + newest.system +
-           "), więc cofnięcie zabrałoby inne niż pokazane. Nic nie zmieniono. Proszę obejrzeć "
-           "cofnięcie jeszcze raz.";
+           "), więc cofnięcie zabrałoby inne niż pokazane. " + kLookAgainText;
 }
 
 std::string unjournalledMessage(const UnjournalledSeeding& seeding) {
@@ -65,8 +104,9 @@
                     const std::optional<std::string>& shownEntryId) {
     const std::string database = connection.databaseName();
     SeedingJournal::NewestFirst items = journal.newestFirst(database);
-    // Read as the undo judges them, so a long journal costs only the entries it looks at. The
-    // walk stops at a marker: the seeding it stands for is newer than every entry past it.
+    // Read as the undo judges them, so a long journal costs only the entries it looks at; just the
+    // refusal of a seeding other than the shown one reads on (shownIsOlder). The walk stops at a
+    // marker: the seeding it stands for is newer than every entry past it.
     std::deque<store::SeedingRecord> newestFirst;
     std::optional<UnjournalledSeeding> unjournalled;
     const store::RecordSource next = [&]() -> const store::SeedingRecord* {
@@ -97,6 +137,8 @@
     };
 
     UndoOutcome outcome;
+    // The seeding found in place of the shown one, when the check refused it.
+    std::optional<store::SeedingRecord> foundInstead;
     store::RecordCheck isShown;
     if (shownEntryId) {
         isShown = [&](const store::SeedingRecord& record) -> std::optional<store::Refusal> {
@@ -106,6 +148,9 @@
             // The result alone says just Refused; this flag lets the caller tell this refusal from
             // the others.
             outcome.otherThanShown = true;
+            foundInstead = record;
+            // Right when a newer seeding came in. Whether one did is looked up after the undo has
+            // returned, because the round's rows are locked here.
             return store::Refusal{otherThanShownMessage(record)};
         };
     }
@@ -121,6 +166,11 @@
     if (result.refusal) {
         outcome.result = UndoResult::Refused;
         outcome.message = result.refusal->message;
+        // A different id alone does not make the found seeding newer: the shown one may have been
+        // undone meanwhile, which leaves an older one to be found.
+        if (foundInstead && !shownIsOlder(newestFirst, items, *shownEntryId)) {
+            outcome.message = shownNotFoundMessage(*foundInstead);
+        }
     } else if (result.restored) {
         const store::SeedingRecord& record = newestFirst[*result.restored];
         outcome.result = dryRun ? UndoResult::WouldUndo : UndoResult::Undone;
